In the graph settings dialog, "jede ganze Zahl" counts its grid cells from the ranges that are stored when the option is clicked. If the user types new bounds and picks that option before pressing "Zeichnen", or changes the bounds after picking it, the graph is drawn with the new ranges but a grid counted for the old ones, so its lines miss the whole numbers. When "Zeichnen" succeeds with this option selected, the grid should match the ranges being drawn. Choosing an option should still take effect at once, and an untouched selection should keep the stored grid.

The two grid options write into the settings as soon as they are chosen: `opt20` calls `graph::Gitter20(g_)` and `optGanz` calls `graph::GitterGanz(g_)`, each from both `toggled` and `clicked`. The text fields work differently, because their contents reach `g_` only when `zeichnen` passes them to `graph::Uebernehmen`. The dialog therefore has two moments at which settings change, and the grid is settled at the earlier one.

That does no harm to `Gitter20`, whose result is meant to be a fixed number of lines. `GitterGanz` is different, because its contract is one grid cell per whole unit of the stored ranges. At the click, the stored ranges are still those from before the user typed anything. `zeichnen` then stores the new bounds and calls `accept()`, and nothing looks at the grid counts again.

Take settings with Xmin -10 and Xmax 10. The user types -3 and 3 and clicks "jede ganze Zahl". The click sets `GitterX` from the stored range, which gives 20. "Zeichnen" then stores -3 and 3 and closes the dialog. The graph now has 20 cells over 6 units, so vertical lines fall every 0.3 instead of on the whole numbers. The y direction goes wrong in the same way when its bounds change.

The order of the user's actions does not help. If the option is clicked first and the bounds are typed afterwards, the count still comes from the old range. The only way to get the right grid today is to press "Zeichnen", open the dialog again and then click the option, and nobody would guess that.

A refused "Zeichnen" makes a second variant. `Uebernehmen` stores the values even when it returns false, so with Xmin 5 and Xmax -5 the stored x range is now empty. If the user picks "jede ganze Zahl" at this point, the count is taken from that empty range and is probably -10. Counts of 1 or less draw no grid lines. When the user then corrects Xmax to 15 and draws, the graph has no vertical lines at all, although 10 cells are wanted.

The right moment for the count is directly after `Uebernehmen` has returned true. Only then does `g_` hold the ranges that will be drawn, already read from text by the engine's own rules. So I let `zeichnen` return early on a refusal, take the grid again if the checked option depends on the ranges, and then call `accept()`. In the first example `GitterX` becomes 6, and in the second it becomes 10.

I considered computing the count at the click from the typed bounds instead. That covers only the case where the bounds are typed first, and a later change to a field would bring the error back unless every field were watched as well. It would also write counts for ranges that are not stored yet, so "Abbrechen" would leave a grid that does not fit the old ranges. Recounting on "Zeichnen" handles both orders in one place.

I also considered dropping the immediate write and applying the choice only in `zeichnen`. That would change what the caller finds in its settings after a click followed by "Abbrechen", which is a separate decision and not needed here. The click keeps writing at once from the stored ranges. If the user cancels without having tried to draw, that count still fits the ranges that stay in the settings.

`zeichnen` must not simply reapply whichever option is checked. The window shows "20" at every opening without touching the stored counts, and the existing comment says that only a choice by the user sets them. If `Gitter20` ran on every successful "Zeichnen", a stored grid of 10 would become 20 although nobody touched the options. The recount is therefore limited to options whose counts follow the ranges. `optGanz` is never checked when the dialog opens, so finding it checked means that it was chosen in this window.

This gives each option a property that two places need: how it sets the counts, and whether those counts depend on the ranges. I put this into a small table, `kGitterOptionen`, beside the existing tables for captions and accessible names. The constructor builds and connects the options from it, and `gitterNachfuehren` reads the same entries for the recount. With that, the four nearly identical connections become one pair in a loop, and the rule for an option cannot differ between the click and "Zeichnen".

The table changes how the options are built, so I have to keep some details as they are. Object names, positions and caption labels keep their values, with the vertical offsets 240 and 600 coming from the table. The options are still created before `txtDX_`, so the order of the children in the frame stays the same. The first option must still be checked before its `toggled` signal is connected, otherwise merely opening the dialog would overwrite the stored counts. The loop therefore checks the button first and connects it afterwards.

The `clicked` connection stays next to `toggled`. The option "20" is already checked when the dialog opens, so a click on it emits no `toggled`, yet it is a real choice and has to set the counts. A change of option by click fires both signals and calls the same function twice, as it does today. That is harmless, since the second call works on the same ranges.

On a refusal I leave the grid alone. The dialog stays open, the ranges in the settings are unusable for drawing, and a count taken from them would only replace a usable grid with one that draws nothing. The next successful "Zeichnen" takes the count anyway. `gitterNachfuehren` finds the button by its object name, which saves a new member for a lookup that happens once per drawing.

A test should type -3 and 3 over stored bounds of -10 and 10, choose `optGanz`, trigger "Zeichnen" and expect `GitterX` to be 6, once with the option clicked before typing and once after. It should also cover the refused attempt with 5 and -5, followed by the choice and the corrected bound 15, and expect 10. Two more cases guard what must not move: a stored count such as 7 survives opening and drawing with the options untouched, and a click on the already checked "20" still sets the counts immediately.

@@ -3,8 +3,11 @@
  * the y range and the grid with step, each field filled from the caller's settings when the dialog
  * opens. The settings are held by reference in g_, so the grid options write into them as soon as
  * they are chosen, while the five fields reach them only through zeichnen, which hands their texts
- * to graph::Uebernehmen and closes the dialog only when that call returns true. Captions and
- * screen-reader names come from the tables below and are applied again on each language change.
+ * to graph::Uebernehmen and closes the dialog only when that call returns true. Before it closes,
+ * the grid counts of a chosen option that depends on the ranges are taken again from the ranges
+ * just stored, because the choice may have been made while other ranges were in the settings.
+ * Captions and screen-reader names come from the tables below and are applied again on each
+ * language change.
  */
 #include "app/graph/frm_werte.h"
 
@@ -54,6 +57,23 @@
     {"optGanz", "lblGanz"},
 };
 
+// An option of the grid frame: its radio button, the label that captions it, how far down the
+// frame both stand in twips, and the call that sets the stored grid counts. folgtGrenzen marks an
+// option whose counts depend on the stored ranges and go stale when those change.
+struct GitterOption {
+    const char* name;
+    const char* labelName;
+    int oben;
+    void (*setze)(GraphEinstellungen&);
+    bool folgtGrenzen;
+};
+
+// The first option is the one the window shows when it opens.
+constexpr GitterOption kGitterOptionen[] = {
+    {"opt20", "lbl20", 240, &graph::Gitter20, false},
+    {"optGanz", "lblGanz", 600, &graph::GitterGanz, true},
+};
+
 // Runs at construction and again on QEvent::LanguageChange, so both the captions and the
 // accessible names follow the current language.
 void beschrifteWerte(QWidget* fenster) {
@@ -117,6 +137,26 @@
     return feld(rahmen, feldName, wert, twipsRect(links, 960, 1335, feldHoehe));
 }
 
+// The radio button of a grid option, without a text of its own, and its caption to the right.
+QRadioButton* gitterKnopf(QWidget* rahmen, const GitterOption& option) {
+    auto* knopf = new QRadioButton(rahmen);
+    knopf->setObjectName(QString::fromLatin1(option.name));
+    knopf->setGeometry(twipsRect(240, option.oben, 255, 255));
+    beschriftung(rahmen, option.labelName, twipsRect(480, option.oben, 1815, 255));
+    return knopf;
+}
+
+// Takes the grid counts again from the ranges now stored in g if the checked option depends on
+// them. An option that does not is left out: "20" is also checked when the user has chosen
+// nothing, and then the stored counts must stay.
+void gitterNachfuehren(const QWidget* fenster, GraphEinstellungen& g) {
+    for (const GitterOption& option : kGitterOptionen) {
+        if (!option.folgtGrenzen) continue;
+        const auto* knopf = fenster->findChild<QRadioButton*>(QString::fromLatin1(option.name));
+        if (knopf->isChecked()) option.setze(g);
+    }
+}
+
 }  // namespace
 
 FrmWerte::FrmWerte(GraphEinstellungen& einstellungen, QWidget* parent)
@@ -144,35 +184,22 @@
 
     auto* fraGitter =
         rahmen(this, "fraGitter", twipsRect(120, 3360, 3855, 1455), QColor(0xc0, 0xc0, 0x00));
-    auto* opt20 = new QRadioButton(fraGitter);
-    opt20->setObjectName(QStringLiteral("opt20"));
-    opt20->setGeometry(twipsRect(240, 240, 255, 255));
-    beschriftung(fraGitter, "lbl20", twipsRect(480, 240, 1815, 255));
-    auto* optGanz = new QRadioButton(fraGitter);
-    optGanz->setObjectName(QStringLiteral("optGanz"));
-    optGanz->setGeometry(twipsRect(240, 600, 255, 255));
-    beschriftung(fraGitter, "lblGanz", twipsRect(480, 600, 1815, 255));
+    auto* gruppe = new QButtonGroup(this);
+    for (const GitterOption& option : kGitterOptionen) {
+        auto* knopf = gitterKnopf(fraGitter, option);
+        gruppe->addButton(knopf);
+        // The window shows "20" at every opening without touching the stored grid counts; only a
+        // choice by the user sets them. The check therefore comes before the connections.
+        if (&option == &kGitterOptionen[0]) knopf->setChecked(true);
+        connect(knopf, &QRadioButton::toggled, this, [this, setze = option.setze](bool an) {
+            if (an) setze(g_);
+        });
+        // A click on the option that is already checked emits clicked but no toggled; this
+        // connection applies the grid choice again in that case.
+        connect(knopf, &QRadioButton::clicked, this, [this, setze = option.setze] { setze(g_); });
+    }
     txtDX_ = feld(fraGitter, "txtDX", g_.DX, twipsRect(240, 960, 975, 375), true);
     beschriftung(fraGitter, "lblDX", twipsRect(1320, 960, 2055, 435));
-
-    auto* gruppe = new QButtonGroup(this);
-    gruppe->addButton(opt20);
-    gruppe->addButton(optGanz);
-    // The window shows "20" at every opening without touching the stored grid counts; only a
-    // choice by the user sets them.
-    opt20->setChecked(true);
-    // setChecked above runs before these connections, so the initial check emits no handled
-    // toggled and the stored grid counts stay as they were.
-    connect(opt20, &QRadioButton::toggled, this, [this](bool an) {
-        if (an) graph::Gitter20(g_);
-    });
-    // A click on the option that is already checked emits clicked but no toggled; this connection
-    // applies the grid choice again in that case.
-    connect(opt20, &QRadioButton::clicked, this, [this] { graph::Gitter20(g_); });
-    connect(optGanz, &QRadioButton::toggled, this, [this](bool an) {
-        if (an) graph::GitterGanz(g_);
-    });
-    connect(optGanz, &QRadioButton::clicked, this, [this] { graph::GitterGanz(g_); });
 
     // Enter presses the focused button, and "Zeichnen" anywhere else.
     auto* cmdWeAbbr = makeButton(this, "cmdWeAbbr", QString(), twipsRect(120, 4920, 1095, 495));
@@ -205,7 +232,11 @@
     };
     // When Uebernehmen returns false the dialog stays open; since g_ refers to the caller's
     // settings, whatever Uebernehmen wrote before refusing is already in them.
-    if (graph::Uebernehmen(g_, felder)) accept();
+    if (!graph::Uebernehmen(g_, felder)) return;
+    // The option wrote its counts when it was chosen, from the ranges stored at that time. Only
+    // now does g_ hold the ranges that will be drawn.
+    gitterNachfuehren(this, g_);
+    accept();
 }
 
 }  // namespace staffel::app
